A Plane reserves room for one normal per vertex, but building the plane never writes them, so they all stay (0, 0, 0). A light that shines from a direction therefore adds no diffuse colour to a plane, however it is placed. Give planes real unit normals, perpendicular to the plane and pointing out of its front: the side from which the left edge is on the left when the top edge is up. A plane mirrored in one axis must face the other way. Positions, texture coordinates and indices stay as they are; lit planes will look different.

createPlane asks for a normal channel: it sets attributes.normalSets to 1 before it creates the VertexBuffer. The fill loop then writes positions and texture coordinates, and nothing that follows it writes the normals. VertexBuffer documents its own block as zero-filled, so every normal of a finished plane is (0, 0, 0). The mesh pays three words per vertex for data that says nothing.

This matters as soon as a plane is lit. The engine's Light is a fixed-function light, and its diffuse term scales with the dot product of the normal and the direction to the light. With a zero normal that product is zero for any light position, so only the ambient part, and whatever the material adds by itself, can reach the surface. TriangleMesh::computeNormals does not help, because it is documented to leave the normals as they are. The constructor of the plane is therefore the natural place to supply them.

The mesh is flat at z = 0, so one normal serves all vertices and its x and y are always 0. The only real question is the sign of z. Writing +1 everywhere would be the shortest answer, but createPlane accepts edges in either order. The program's geometry tests build planes with left greater than right, and they expect the signed area of the triangles to change sign. A constant +z would then disagree with the winding on such planes.

I define the front as the side from which the left edge is on the left when the top edge is up. For an ordinary plane, with left below right and bottom below top, that is the +z side, where x runs to the right and y runs up. If left and right are swapped, the named left edge lies at the larger x, and it appears on the left only from the -z side. This also matches how a texture reads, since uLeft belongs to the left edge and vTop to the top edge.

The definition agrees with the triangles as well. A cell becomes (b, a, b+1) and (a, a+1, b+1), where a is the upper-left vertex and b is the one below it. Lower left, upper left, lower right is a clockwise turn when seen from the front, and so is upper left, upper right, lower right. Mirroring one axis reverses the turn as seen from +z and moves the front to -z, so the triangles stay clockwise from the side the normals point to. I want to state this beside the index loop, because someone used to counter-clockwise fronts would otherwise expect the opposite sign.

The test for the sign is whether exactly one axis is mirrored: (right < left) != (top < bottom). I prefer comparisons to computing a signed area or a cross product. The span right - left wraps at 32 bits in tFixed arithmetic for wide planes, and a product of two spans can overflow too, whereas comparing the edges is exact over the whole range. The existing steps are kept in 64 bits for the same kind of reason, so the sign should not be the part that breaks on a wide plane.

Two inputs show the effect. Plane(tFixed(1), 2) has left -1, right 1, bottom -1 and top 1. Today its four normals are (0, 0, 0). With the new code both comparisons are false, the plane is not mirrored, and all four normals become (0, 0, 1), which is raw 0x10000 in z. A plane from left 1 to right -1 with bottom -1 and top 1 also has zero normals today. There right < left is true and top < bottom is false, so its normals become (0, 0, -1).

When both axes are swapped, both comparisons are true and the result is +z again. That is correct, because two mirrorings amount to a half turn within the plane and the same side stays in front. It also means that the square constructor always faces +z, even for a negative halfSize, since that value flips both axes together. The constructor with separate half sizes faces -z when exactly one of them is negative. Both facts deserve a short comment at the constructors, where a caller would look for them.

A plane without area, with left equal to right or bottom equal to top, has no meaningful front. The comparison still gives a sign for it, and the normal still has unit length, so no special case is needed. An empty or oversized grid is refused before any buffer is built, and the normals are written only after that check has passed.

I write the normals in a pass of their own instead of adding three writes to the nested loop. The channels lie one after another in the vertex block, so a simple run over the normal channel is enough, and the row and column indices play no part in it. The number of vertices is then needed twice, for the buffer and for this pass, so it gets a name. The pass runs before vertexBuffer is replaced, which keeps the rule that the geometry only ever receives filled buffers.

The visible consequence is that planes under lighting change their appearance, because directed light now reaches them. Text builds on Plane and passes its edges from minus half to plus half, so lit text is affected too and should face +z. Unlit drawing probably ignores normals, but any reference image that uses a light still has to be checked. No signature changes, and the positions, texture coordinates and indices are computed exactly as before.

A test should read getNormals(0) for every vertex of an ordinary plane, of one mirrored in x, of one mirrored in y and of one mirrored in both, and expect z values of 1, -1, -1 and 1 with x and y at 0. A grid with different column and row counts would show that the pass covers the whole channel. It would also be worth checking that the sign of z is opposite to the sign of the triangles' area, since that ties the normals to the winding.

@@ -1,7 +1,9 @@
 /*
- * Builds a flat grid mesh at z = 0: a columns-by-rows lattice of positions and texture
- * coordinates, with two triangles per cell in 16-bit indices. Every constructor goes through
- * createPlane, which swaps in the new buffers and recomputes the model bound.
+ * Builds a flat grid mesh at z = 0: a columns-by-rows lattice of positions, texture
+ * coordinates and unit normals, with two triangles per cell in 16-bit indices. The normals
+ * point out of the front of the plane, the side from which the left edge is on the left when
+ * the top edge is up. Every constructor goes through createPlane, which swaps in the new
+ * buffers and recomputes the model bound.
  */
 #include <Tolvane/Scene/Plane.h>
 
@@ -16,12 +18,13 @@
 Plane::Plane(tFixed halfSize, int n)
 {
     // A square of n by n vertices from -halfSize to halfSize, with texture coordinates from 0 to
-    // 1.
+    // 1.  It faces +z for either sign of halfSize, because a negative one mirrors both axes.
     createPlane(-halfSize, halfSize, -halfSize, halfSize, tFixed(0), tFixed(1), tFixed(0), tFixed(1), n, n);
 }
 
 Plane::Plane(tFixed halfWidth, tFixed halfHeight, int columns, int rows)
 {
+    // Faces +z, or -z when exactly one of the two halves is negative.
     createPlane(-halfWidth, halfWidth, -halfHeight, halfHeight, tFixed(0), tFixed(1), tFixed(0), tFixed(1), columns,
                 rows);
 }
@@ -47,6 +50,26 @@
     return tFixed::fromRaw(static_cast<int32_t>(static_cast<int64_t>(from.raw()) + step * k));
 }
 
+// True when exactly one axis runs backwards, which turns the front of the plane from
+// +z to -z.  Two mirrored axes are a half turn within the plane and keep the front.
+// The edges are compared, not subtracted, so that wide spans do not wrap.
+static bool isMirrored(tFixed left, tFixed right, tFixed bottom, tFixed top)
+{
+    const bool xBackwards = right < left;
+    const bool yBackwards = top < bottom;
+    return xBackwards != yBackwards;
+}
+
+// Writes the normal (0, 0, z) for count vertices.
+static void fillNormals(tFixed* normal, int count, tFixed z)
+{
+    for (int i = 0; i < count; ++i) {
+        *normal++ = tFixed(0);
+        *normal++ = tFixed(0);
+        *normal++ = z;
+    }
+}
+
 bool Plane::createPlane(tFixed left, tFixed right, tFixed bottom, tFixed top, tFixed uLeft, tFixed uRight, tFixed vTop,
                         tFixed vBottom, int columns, int rows)
 {
@@ -63,7 +86,8 @@
     attributes.positionSets = 1;
     attributes.textureCoordinateSets = 1;
     attributes.normalSets = 1;
-    VertexBufferPtr vertices(new VertexBuffer(attributes, columns * rows));
+    const int vertexCount = columns * rows;
+    VertexBufferPtr vertices(new VertexBuffer(attributes, vertexCount));
     // Each of the (rows-1)(columns-1) cells takes six indices; 3 by 3 vertices gives 2 times
     // (18-6), which is 24, the same as four cells times six.
     IndexBufferPtr indices(new IndexBuffer((rows - 1) * (6 * columns - 6)));
@@ -88,11 +112,17 @@
         }
     }
 
+    // The plane is flat, so all vertices share one unit normal, and only its direction along z
+    // depends on the edges.
+    const tFixed normalZ = isMirrored(left, right, bottom, top) ? tFixed(-1) : tFixed(1);
+    fillNormals(vertices->getNormals(0), vertexCount, normalZ);
+
     unsigned short* index = indices->indexData;
     for (int i = 0; i < rows - 1; ++i) {
         for (int j = 0; j < columns - 1; ++j) {
             // a is the upper-left vertex of the cell and b is the vertex one row below it; the
-            // cell becomes the triangles (b, a, b+1) and (a, a+1, b+1).
+            // cell becomes the triangles (b, a, b+1) and (a, a+1, b+1).  Both run clockwise when
+            // seen from the side that the normals point to.
             const unsigned short a = static_cast<unsigned short>(i * columns + j);
             const unsigned short b = static_cast<unsigned short>(a + columns);
             *index++ = b;
